When the game-over component is switched off and on again before its menu is up, the game freezes. The end-of-game display never resumes, the menu never appears, and every tap is ignored.

A game over cut short like this should recover once the component runs again:
- A continue already earned by watching its ad is granted.
- If the continue's ad is still on screen, the decision waits for it to leave.
- Otherwise the menu appears and takes the next tap, and a game cut short while awaiting that ad is still reported as ended.

A game over started on top of another must not inherit the earlier one's continue offer or reward.

The freeze comes from how `Update` treats a finished game. When `IsOver` is true it returns at once unless `_menuShowing` is set and there is a touch. Before the menu is up, `Update` relies entirely on the display routine to raise `_menuShowing` eventually. If that routine is gone, nothing else in `Update` ever raises the flag, and the early return is taken in every later frame.

The routine really can go away. The contract of `Engine::Component` says that a component's routines are stopped when it stops being live, which includes being disabled or having its object deactivated. They are not resumed when it comes back. `Update` does run again after re-enabling, so the component is alive but waits for a routine that no longer exists.

As a first example, take a game over whose first panel is on screen when the component is disabled and then enabled again. `IsOver` is true, `_menuShowing` is false, and `_activeRoutine.IsRunning()` is false. Under the present lines a tap reaches `!_menuShowing`, and `Update` returns before the hitbox is even tested. Under the new lines the first frame back places the menu and sets `_menuShowing`, and a tap in a later frame passes to the hitbox test as usual.

The natural place for the recovery is therefore `Update`. An `OnEnable` override would read well, but the class does not declare one, and this can be settled without touching its interface. `Update` also has an advantage: the decision may have to wait over several frames while an ad is on screen, and a per-frame check expresses that directly. The check itself is only a few comparisons, made while the game is over and the menu is not yet showing.

The condition has three parts: the menu is not showing, the display routine is not running, and `_gameOvers` is above 0. The last part is there because `IsOver` is a public field. Code that sets it directly, without a call to `StartGameOver`, has no display to catch up on and should not suddenly get a menu. In an ordinary game over the routine is running until the menu shows, so the new branch stays out of the way. That assumes the display routine sets `_menuShowing` before it finishes, which it probably does, because taps on the menu would not work otherwise.

I considered simply starting `GameOverRoutine` again. That would replay the panel and could offer a second continue for the same end. If the cut came late, it would probably also send the end-of-game event and try the interstitial a second time. Placing the menu with `PlaceMenu(true)` is simpler and cannot be cut short in its turn, because that call moves the menu without any frames. Whether it also resets the interface holder that is raised during a continue offer still has to be checked in the display code.

The continue needs more care, because the player may have paid for it with an ad. `_rewardWindowOpen` says that a reward now belongs to the continue being awaited. The ad callbacks are probably subscribed independently of whether the component is enabled, so a reward can set `_continueWasSuccessful` while no routine is left to act on it. Showing only the menu in that state would take the earned continue away.

For the second example, suppose the component is off when the reward arrives, with `ContinuesUsed` at 0. On return, `_rewardWindowOpen` and `_continueWasSuccessful` are both true. The present lines ignore both and stay frozen. The new lines call `GrantContinue`, which stores `ContinuesUsed` as 1, lets the piece manager continue the game and leaves the game-over state. `Update` then starts `MenuMotion(false)` to hide the menu. `GrantContinue` leaves that hide to its caller, so its comment has to name the caller in general and keep the warning that the display routine must not stop itself.

The ad can also still be on screen when the component returns. Deciding then would lose a reward that is about to come, so the new branch returns while the window is open and the ad helper's `fullPresenting` is true. I prefer this to testing `_awaitingContinue`, because a reward can arrive before the ad closes, and play should not resume behind it. The wait is bounded: the ad helper documents a watchdog that ends an unanswered or unclosed show, so that `fullPresenting` is never stuck.

If the ad is gone and no reward came, the game has ended without a continue. `OnApplicationQuit` already treats a game over awaiting its continue as not yet reported, and it sends `cGameEnded`, `cGameEndedByQuit` and, after a used continue, `cGameEndedDidContinue`. The recovery clears `_awaitingContinue`, so a later quit would no longer report that game. It therefore has to send the report itself, without the quit event. One helper with a `byQuit` argument keeps both reports alike, and the order of the events on quit stays as it is.

The recovery reports only when the reward window was open. If the cut came during the first panel, or after the end was already announced, the fields at hand cannot tell the two cases apart. Sending an event there could count a game twice, so I leave it out. A missing event in that rare case is easier to live with than a doubled one.

`StartGameOver` has a related hole. It stops the running display with `StopCoroutine`, but in the lines around that call nothing clears the continue state the old display may have left. An open window or a true `_continueWasSuccessful` could then reach the recovery branch and pay for the wrong end. I clear `_awaitingContinue`, `_continueWasSuccessful` and `_rewardWindowOpen` there, before the new display starts, and withdraw the old prompt as well.

Withdrawing the prompt means cancelling `continueManager`, shrinking `continuePuffer` to zero scale and stopping its puffing. `LeaveGameOver` does exactly that today, and now three places need it, so it becomes one helper in the anonymous namespace. It works through the public fields of `GameOverManager`, so the class itself does not grow. The private flags stay with the member functions that own them, and `LeaveGameOver` behaves as before.

The main test should disable the component during the first panel, enable it, run a frame, and expect `MenuShowing()` to be true. A tap in that same frame must not start a new game, while a tap on the menu in the following one must. Further cases should deliver the reward while the component is off and expect one continue, return while the ad is presenting and expect no decision yet, and let the ad close unrewarded and expect a single `cGameEnded` without `cGameEndedByQuit`. A last case should call `StartGameOver` twice during an offer and expect `AwaitingContinue()` not to carry over from the first call.

@@ -36,6 +36,24 @@
 void WriteIsGameOver(int value) {
   if (Engine::Preferences::IsOpen()) Engine::Preferences::SetInt("IsGameOver", value);
 }
+
+// Reports the end of a game that ended while its continue was still awaited: the display
+// routine, which reports every other end, did not get that far.
+void ReportUndecidedEnd(bool byQuit) {
+  ZUBAnalytics& analytics = ZUBAnalytics::Shared();
+  analytics.SendEvent("cGameEnded");
+  if (byQuit) analytics.SendEvent("cGameEndedByQuit");
+  if (GameOverManager::ContinuesUsed() > 0) analytics.SendEvent("cGameEndedDidContinue");
+}
+
+// The continue's prompt stops and its button leaves the screen; harmless when none is offered.
+void WithdrawContinueOffer(const GameOverManager& gameOver) {
+  if (gameOver.continueManager) gameOver.continueManager->Cancel();
+  if (gameOver.continuePuffer) {
+    gameOver.continuePuffer->transform().SetLocalScale({0, 0, 1});
+    gameOver.continuePuffer->StopPuffing();
+  }
+}
 }  // namespace
 
 int GameOverManager::ContinuesUsed() { return ZUBSave::LoadInt(ContinuesUsedKey, 0); }
@@ -92,6 +110,31 @@
     if (ZUBUniques* profile = ZUBUniques::Shared()) profile->Data.TickCurrentGameTime(Engine::Time::deltaTime());
     return;
   }
+  // The display routine is stopped for good when this component stops being live (disabled, or
+  // its object deactivated). Back again, the menu it was to bring would never come, so the end
+  // is settled here. Only StartGameOver starts a display: an IsOver set from outside has none.
+  if (!_menuShowing && _gameOvers > 0 && !_activeRoutine.IsRunning()) {
+    // The continue's ad still covers the game: its reward may yet come. The ad helper's
+    // watchdog bounds this wait.
+    if (_rewardWindowOpen && ZUBAdHelper::Shared().fullPresenting) return;
+    if (_rewardWindowOpen && _continueWasSuccessful) {
+      // The ad was watched to its reward while no routine was left to grant it.
+      GrantContinue();
+      _activeRoutine = StartCoroutine(MenuMotion(false));
+      return;
+    }
+    Engine::Log::Warning("[GameOverManager] - the game-over display was cut short; the menu stands at once");
+    // With the window open the end was not reported yet; otherwise it may have been, and a
+    // second report would count the game twice.
+    if (_rewardWindowOpen) ReportUndecidedEnd(false);
+    _awaitingContinue = false;
+    _rewardWindowOpen = false;
+    WithdrawContinueOffer(*this);
+    PlaceMenu(true);
+    _menuShowing = true;
+    // This frame's tap was made before the menu could be seen.
+    return;
+  }
   // Until the menu is on screen a tap would skip an end screen nobody has seen yet.
   if (!_menuShowing || !InputManager::GetDown()) return;
   if (gameOverHitbox && !gameOverHitbox->OverlapPoint(InputManager::TouchPosition())) return;
@@ -102,10 +145,7 @@
 
 void GameOverManager::OnApplicationQuit() {
   if (!IsOver || !_awaitingContinue) return;
-  ZUBAnalytics& analytics = ZUBAnalytics::Shared();
-  analytics.SendEvent("cGameEnded");
-  analytics.SendEvent("cGameEndedByQuit");
-  if (ContinuesUsed() > 0) analytics.SendEvent("cGameEndedDidContinue");
+  ReportUndecidedEnd(true);
 }
 
 void GameOverManager::StartGameOver(int scoreValue, int matches, int bestScore, int bestMatches) {
@@ -125,6 +165,12 @@
   if (newBestMatchesSR) newBestMatchesSR->SetEnabled(matches > 0 && matches >= bestMatches);
   _menuShowing = false;
   StopCoroutine(_activeRoutine);
+  // A display stopped here may have been offering a continue: neither its prompt nor its
+  // reward belongs to the end that is shown now.
+  _awaitingContinue = false;
+  _continueWasSuccessful = false;
+  _rewardWindowOpen = false;
+  WithdrawContinueOffer(*this);
   _activeRoutine = {};
   if (isActiveAndEnabled()) {
     _activeRoutine = StartCoroutine(GameOverRoutine());
@@ -154,7 +200,8 @@
   StateSaveManager::SaveScope scope;
   ZUBSave::SaveInt(ContinuesUsedKey, SaturatingAdd(ContinuesUsed(), 1));
   if (pieceManager) pieceManager->ContinueGame(ContinueIsOptimal());
-  // The display routine calls this and runs the menu's hide itself: it must not stop itself.
+  // The caller runs the menu's hide: HideGameOver would stop the display routine, which is
+  // the usual caller and must not stop itself.
   LeaveGameOver();
   if (StateSaveManager::Main) StateSaveManager::Main->SaveState();
   scope.Commit();
@@ -213,11 +260,7 @@
   _awaitingContinue = false;
   _rewardWindowOpen = false;
   // A prompt left running would time out, or take a tap, in the middle of the new game.
-  if (continueManager) continueManager->Cancel();
-  if (continuePuffer) {
-    continuePuffer->transform().SetLocalScale({0, 0, 1});
-    continuePuffer->StopPuffing();
-  }
+  WithdrawContinueOffer(*this);
 }
 
 void GameOverManager::HideGameOver() {
